If the player taps to close the dictionary's letter pop-up again while it is still fading out, that extra close request stays pending and shuts the pop-up as soon as it is next opened. A repeated close during the fade should have no effect on the next opening.

In the present graph, to_idle is tested by one transition, from dictionary_filter to dictionary_idle. An animator trigger stays set until a transition consumes it. The comment above dictionary_closed says that dictionary_idle begins at full alpha and fades out, so the pop-up is probably still active, with its close controls still taking taps, during that fade. I assume that each close tap ends up setting to_idle, which still has to be checked in DictionaryScreen. A second tap then sets to_idle in a state that has no transition for it, and the trigger is left over.

Take the sequence open, close, close again during the fade, open. Under the present lines, the second close leaves to_idle set in dictionary_idle. The next to_filter moves the graph to dictionary_filter, where the leftover to_idle is already true. The animator tries the new state's transitions in the same update, so the graph goes straight back to dictionary_idle and the pop-up does not stay open. Under the new lines, the second close moves dictionary_idle to dictionary_closed and consumes the trigger. The next to_filter then reaches dictionary_filter and stays there.

I choose dictionary_closed as the target because its clip has zero length and only holds the pop-up inactive, so the extra tap just ends the fade early. A transition from dictionary_idle to itself would also consume the trigger, but it would restart the clip at full alpha and make the pop-up flash. Disabling the buttons during the fade would need the pop-up's canvas group to stop allowing interaction and to allow it again on opening, which is more to maintain. Reopening after the shortened fade is safe, since dictionary_filter sets the pop-up active and, by its comment, fades it in.

The new transition goes after the opening ones, so when to_filter and to_idle are both set in dictionary_idle, opening is still tried first, as it is today. The comment saying that no transition leads back to dictionary_closed becomes false and has to change, as does the description of the two hidden states. A test should close twice with a short animator update after each close, check that the state is dictionary_closed, then open and check that dictionary_filter persists over further updates. A single close should still end in dictionary_idle.

@@ -125,8 +125,8 @@
         Key(*filter, "FilterPopup", c_group, "alpha", {{0.0f, 0.0f}, {0.2f, 1.0f}});
         Key(*filter, "FilterPopup/Panel", "", "localScale", {{0.0f, 0.9f, 0.9f, 1.0f}, {0.25f, 1.0f, 1.0f, 1.0f}});
         // Hides the pop-up with no fade, whereas dictionary_idle begins at full alpha and fades
-        // out. No transition leads back here: after the first opening the graph moves between
-        // dictionary_filter and dictionary_idle.
+        // out. The graph starts here and comes back only when a close is requested again in
+        // dictionary_idle; a single close ends in dictionary_idle.
         auto closed = Clip("dictionary_closed", 0.0f);
         Hold(*closed, "FilterPopup", "", "active", 0.0f);
         g->AddState("dictionary_closed", closed);
@@ -134,11 +134,16 @@
         g->AddState("dictionary_filter", filter);
         g->AddTrigger("to_filter");
         g->AddTrigger("to_idle");
-        // The pop-up can open from either hidden state: the one before its first use and the one
-        // it returns to after closing.
+        // The pop-up can open from either hidden state: dictionary_closed, where the graph starts,
+        // and dictionary_idle, which it enters on closing.
         for (const char* from : {"dictionary_closed", "dictionary_idle"})
             Add(*g, On(from, "dictionary_filter", "to_filter"));
         Add(*g, On("dictionary_filter", "dictionary_idle", "to_idle"));
+        // The pop-up still takes taps while it fades out, so a close can be requested twice. The
+        // second request ends the fade at once. Without this transition its trigger would stay set
+        // and shut the pop-up as soon as it next opened. It is added after the opening transitions,
+        // so opening is still tried first when both triggers are set.
+        Add(*g, On("dictionary_idle", "dictionary_closed", "to_idle"));
         return g;
     }();
     return graph;
